Growing or outlining a polygon by a large amount gives the wrong shape. Further than half a unit from the bounding box, `Contours` returns the distance to that box, so `Grow` and `Outline` fill areas near the box corners that are nowhere near the polygon. Shrinking a shape with a polygon cut out goes wrong in the same way. Whatever the amount, the resulting edge should follow the contours, also when they were first moved, rotated, scaled, mirrored or combined with this file's functions. Polygons that are neither grown nor outlined must keep their present distances and their cheap far-away answer.

The cause lies in the shortcut in `Contours`. The function computes `boxDistance`, the distance from the point to the bounding box of the contours, and returns it as soon as it exceeds `kFar`, which is 0.5. For a plain fill this is harmless, because a point that far outside gets no coverage and its exact distance does not matter. It also saves a walk over all edges for most of the canvas, which is the reason the comment gives.

`Grow` subtracts its amount from that value, and `Outline` takes its absolute value and subtracts `halfWidth`. Both move the edge to a place where the inner distance is no longer zero but as large as the amount. Once the amount passes 0.5, the new edge lies in the region where the inner shape measures its box. The box distance never overstates, so the error always goes one way for a polygon: the grown shape becomes too big, and it is biggest where the box corners are far from the contour.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), grown by 0.6, and the point (1.4, 1.4). The point lies 0.4 beyond the box on both axes, so `boxDistance` is about 0.566. That is more than 0.5 and is returned as it stands, and `Grow` turns it into about -0.034, which means inside. The real distance to the slanted side is about 1.273, so the right answer is about 0.673, well outside.

The simplest cure is to drop the shortcut. I reject it because every plain polygon and every line of text would then pay for all its edges at every pixel, only to serve the few shapes that are grown far. Raising 0.5 to a larger constant has the same cost in a milder form, and it only moves the amount at which the result breaks. The limit should depend on how far the surrounding wrappers look, and `Grow` and `Outline` know exactly that number when they are called.

The difficulty is that a `Shape` is a `std::function`, and the present wrappers are lambdas that hide what they capture. `Grow` cannot reach the contours beneath a `Move` or a `Union`. I therefore give the contours and the wrappers one named type local to the file, `Node`, which holds its parts, the function that measures them, and a `reach`. `std::function::target` finds a `Node` again by its type, so the public type `Shape` and every signature stay as they are.

`ExtendReach` then walks down from the shape that is about to be grown. It adds the distance to the `reach` of each `Node` and continues into the parts. `Contours` compares `boxDistance` with its own `reach`, which starts at 0.5, instead of with a fixed constant. For the triangle grown by 0.6 the reach becomes 1.1, so the box distance of 0.566 no longer triggers the shortcut. The edges are measured, they give 1.273, and the result is 0.673.

Adding to the reach, rather than replacing it, matters for two reasons. Nested calls accumulate, so growing by 0.4 and again by 0.4 yields a reach of 1.3, which is what the outermost edge needs. It also keeps the original margin: where the grown triangle still takes the shortcut, the box distance exceeds 1.1, so the value after subtracting 0.6 exceeds 0.5. The point is safely outside, just as it is for a plain polygon.

`Scale` needs its own conversion, because it looks points up in the units of the inner shape and multiplies the result by `factor`. An outer distance therefore corresponds to that distance divided by `factor` further down, and `Node` carries the factor as `unit` for this division. Today the error even shows at smaller amounts here. With the triangle scaled by 0.5 about the origin and grown by 0.3, the point (0.7, 0.7) is looked up at (1.4, 1.4), gives 0.566, returns 0.283 and ends at about -0.017. With the conversion the inner reach becomes 0.5 + 0.6 = 1.1, the scaled distance is about 0.636, and the result is about 0.336.

A negative amount needs the reach as well, which is easy to miss. `Subtract` negates the distance of the hole, so shrinking the result enlarges the hole. Cut the same triangle out of a square box with half size 3 and shrink by 0.6. At (1.4, 1.4) the box gives -1.6 and the hole contributes -0.566, so the maximum plus 0.6 is about 0.034, which is outside although the hole is 1.273 away. With the wider reach the result is about -0.673, which is inside. For this reason `ExtendReach` uses the absolute value of the distance.

Sharing is safe because shapes are values. `Grow` and `Outline` receive their shape by value, and copying a `std::function` copies the `Node` in it together with its parts. Changing the reach in that copy cannot touch the shape that the caller keeps, so a polygon that is filled once plainly and once as a grown backdrop keeps the short reach for the plain fill. Circles, boxes, strokes and the other directly computed forms remain ordinary lambdas. `target` returns null for them, and the walk stops there, which is right because they have no shortcut to widen.

The new arrangement has a price. Each wrapper now goes through one more `std::function` call per point, since `Node` calls its stored `measure`. I accept that, because the alternative is a separate named type for each of the nine functions, and `ExtendReach` would have to know them all. The longer reach costs edge walks only for shapes that are really grown or outlined, and only in the wider strip around their box.

For today's callers little should change. The pictograms grow a window polygon by 0.02, so its reach becomes 0.52. Values can differ only at points between 0.5 and 0.52 from the box, where the old result was already at least 0.48 outside. The edge itself stays where it is. The header's remark that a polygon reports the box distance beyond half a unit still holds for a polygon that is neither grown nor outlined.

Two assumptions should be checked. `target` depends on runtime type information, which the build probably leaves enabled. Also, a `Shape` that some other file builds from its own lambda around a polygon would stop the walk at that lambda. The tools probably compose shapes through the functions here, so I do not expect this to matter.

A test should pin the three points worked out above: the grown triangle, the scaled one, and the shrunk box with the triangular hole. It should also check that the plain triangle still returns about 0.566 at (1.4, 1.4), even after a copy of it has been grown, which guards both the shortcut and the value semantics. A case for `Outline` with a half width of 0.6 at the same point should give about 0.673, and two nested grows of 0.3 should agree with a single grow of 0.6.

@@ -26,6 +26,40 @@
   const float len2 = glm::dot(e, e);
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, e) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - a - e * t);
+}
+
+// How far outside their bounding box contours are measured exactly when nothing asks for more.
+constexpr float kDefaultReach = 0.5f;
+
+// The function behind contours and behind every shape that is made from other shapes. A lambda
+// would hide the shapes it captures; the parts of a Node can be found again through
+// std::function::target, which lets a wrapper tell the contours beneath it how far it looks.
+struct Node {
+  using Measure = std::function<float(const Node&, vec2)>;
+
+  std::vector<Shape> parts;
+  Measure measure;
+  // The length of one unit of the parts, in units of this node. Differs from 1 only for Scale.
+  float unit = 1;
+  // Used by contours: further than this from their box they return the distance to the box.
+  float reach = kDefaultReach;
+
+  float operator()(vec2 p) const { return measure(*this, p); }
+};
+
+// Prepares `shape` for having its edge moved by `distance`: all contours in it are measured exactly
+// that much further out. The sign does not matter, since shrinking a shape enlarges its holes.
+// Shapes that are not a Node contain no contours and stay as they are.
+void ExtendReach(Shape& shape, float distance) {
+  Node* node = shape.target<Node>();
+  if (node == nullptr) return;
+  node->reach += std::abs(distance);
+  for (Shape& part : node->parts) ExtendReach(part, distance / node->unit);
+}
+
+// A node with a single part, which `measure` finds as parts[0].
+Shape Wrap(Shape shape, Node::Measure measure, float unit = 1) {
+  return Node{{std::move(shape)}, std::move(measure), unit};
 }
 
 }  // namespace
@@ -137,13 +171,13 @@
     }
   }
   const vec2 centre = (low + high) * 0.5f, half = glm::max((high - low) * 0.5f, vec2(0));
-  return [edges = std::move(edges), centre, half](vec2 p) {
+  Node::Measure measure = [edges = std::move(edges), centre, half](const Node& self, vec2 p) {
     // Far from the outline's box the distance to the box is close enough (it never overstates), and
-    // it spares walking every edge of a long text for each pixel of the canvas.
-    constexpr float kFar = 0.5f;
+    // it spares walking every edge of a long text for each pixel of the canvas. Grow and Outline
+    // move the edge outwards, so they extend the reach by as much.
     const vec2 outside = glm::max(glm::abs(p - centre) - half, vec2(0));
     const float boxDistance = glm::length(outside);
-    if (boxDistance > kFar) return boxDistance;
+    if (boxDistance > self.reach) return boxDistance;
     float best = std::numeric_limits<float>::max();
     int winding = 0;
     for (const Edge& edge : edges) {
@@ -165,6 +199,7 @@
     const float distance = std::sqrt(best);
     return winding != 0 ? -distance : distance;
   };
+  return Node{{}, std::move(measure)};
 }
 
 Shape Polygon(std::vector<vec2> points) { return Contours({std::move(points)}); }
@@ -205,54 +240,74 @@
 
 // The nearest shape wins. An empty list gives the largest float everywhere, so it covers nothing.
 Shape Union(std::vector<Shape> shapes) {
-  return [shapes = std::move(shapes)](vec2 p) {
+  const auto nearest = [](const Node& self, vec2 p) {
     float best = std::numeric_limits<float>::max();
-    for (const Shape& s : shapes) best = std::min(best, s(p));
+    for (const Shape& s : self.parts) best = std::min(best, s(p));
     return best;
   };
+  return Node{std::move(shapes), nearest};
 }
 
 Shape Union(std::initializer_list<Shape> shapes) { return Union(std::vector<Shape>(shapes)); }
 
 // A point 0.3 inside `from` and 0.1 inside `hole` gives max(-0.3, 0.1) = 0.1, which is outside.
 Shape Subtract(Shape from, Shape hole) {
-  return [from = std::move(from), hole = std::move(hole)](vec2 p) { return std::max(from(p), -hole(p)); };
+  const auto measure = [](const Node& self, vec2 p) {
+    return std::max(self.parts[0](p), -self.parts[1](p));
+  };
+  return Node{{std::move(from), std::move(hole)}, measure};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), b(p)); };
+  const auto measure = [](const Node& self, vec2 p) {
+    return std::max(self.parts[0](p), self.parts[1](p));
+  };
+  return Node{{std::move(a), std::move(b)}, measure};
 }
 
 // A negative amount shrinks the shape, and holes close as solid parts grow.
 Shape Grow(Shape shape, float amount) {
-  return [shape = std::move(shape), amount](vec2 p) { return shape(p) - amount; };
+  // The new edge lies where the shape itself measures `amount`, so it has to be exact there.
+  ExtendReach(shape, amount);
+  return Wrap(std::move(shape), [amount](const Node& self, vec2 p) { return self.parts[0](p) - amount; });
 }
 
 // The band lies on both sides of the edge, so it reaches `halfWidth` beyond the shape; shrink the
 // shape first to keep it within.
 Shape Outline(Shape shape, float halfWidth) {
-  return [shape = std::move(shape), halfWidth](vec2 p) { return std::abs(shape(p)) - halfWidth; };
+  ExtendReach(shape, halfWidth);
+  return Wrap(std::move(shape), [halfWidth](const Node& self, vec2 p) {
+    return std::abs(self.parts[0](p)) - halfWidth;
+  });
 }
 
 // Moves the shape by shifting the question the other way, as Rotate does with its negative angle.
 Shape Move(Shape shape, vec2 offset) {
-  return [shape = std::move(shape), offset](vec2 p) { return shape(p - offset); };
+  return Wrap(std::move(shape), [offset](const Node& self, vec2 p) { return self.parts[0](p - offset); });
 }
 
 Shape Rotate(Shape shape, float angle, vec2 pivot) {
-  return [shape = std::move(shape), angle, pivot](vec2 p) { return shape(pivot + Rotated(p - pivot, -angle)); };
+  return Wrap(std::move(shape), [angle, pivot](const Node& self, vec2 p) {
+    return self.parts[0](pivot + Rotated(p - pivot, -angle));
+  });
 }
 
 // Multiplying by the factor turns the result back into canvas units. For a unit circle at half
 // size, the point (1, 0) is looked up at (2, 0), gives 1 and returns 0.5. The factor must be
-// positive.
+// positive. It is also the node's unit, so that a later Grow by 0.3 at half size asks the shape
+// within for 0.6.
 Shape Scale(Shape shape, float factor, vec2 pivot) {
-  return [shape = std::move(shape), factor, pivot](vec2 p) { return shape(pivot + (p - pivot) / factor) * factor; };
+  const auto measure = [factor, pivot](const Node& self, vec2 p) {
+    return self.parts[0](pivot + (p - pivot) / factor) * factor;
+  };
+  return Wrap(std::move(shape), measure, factor);
 }
 
 // Reflects the point about the axis: with the axis at 0.5, x = 0.2 is looked up at 0.8.
 Shape MirrorX(Shape shape, float axisX) {
-  return [shape = std::move(shape), axisX](vec2 p) { return shape({2 * axisX - p.x, p.y}); };
+  return Wrap(std::move(shape), [axisX](const Node& self, vec2 p) {
+    return self.parts[0]({2 * axisX - p.x, p.y});
+  });
 }
 
 }  // namespace spritegen
